When a magnifier test fails, its message says too little to find the fault. The whole-screen comparison prints two large decimal colours and a screen position. The black-square check for extreme coordinates does not even give the position. The tests that expect an untouched screen make several draws before a single count of changed pixels, so the guilty draw stays unknown. Failures should say which source pixel a wrong colour belongs to, where the wrong pixel lies, and which draw first touched the screen. What the tests accept must stay the same.

The checks in these tests are strict, but their failures are hard to read. In the whole-screen comparison, `ASSERT_EQ` stops at the first wrong pixel and appends only `x` and `y`. GoogleTest itself prints the two compared values as decimal numbers. Each of those numbers that is a pattern colour comes from `patternAt`, which packs a position into a colour as 0x01000000 combined with `x * 768 + y + 1`. The information that a reader needs is therefore in the message already, but only after arithmetic by hand.

Suppose that the output's corner is at 852,599, that the helper expects source pixel 475,375 there, and that the magnifier draws source pixel 474,374 instead. Today the message shows 17141623 against 17142392, followed by "852,599". With the new text it says that screen pixel 852,599, which is 0,0 from the output's corner, shows pattern pixel 474,374 where pattern pixel 475,375 is expected. An enlargement that starts one source pixel too early is then obvious.

The pattern gives every screen pixel its own colour, so the step from colour back to position is exact. I put it in a small function beside `patternAt`, because the two must agree on the factor 768 and on the offset. It subtracts `patternAt(0, 0)` and splits the remainder into a column and a row. The alternative is to print `sx` and `sy` in the comparison. That would name only the expected source pixel and say nothing about the pixel that was really drawn, which is the more useful half. Besides, `sx` and `sy` exist only inside the block that ends just before the assertion.

Two kinds of value are not pattern colours. Zero is the border colour, and it is reported as black. Any other value outside the pattern is printed in hexadecimal with a remark that it is no pattern colour. A nonzero value below `patternAt(0, 0)` wraps around in the unsigned subtraction and becomes far larger than the number of screen pixels, so the single upper bound catches it too. The value 0xffffffff, which `getpixel` gives for a position outside a bitmap, also fails that bound.

The tests that expect an untouched screen have a different problem. `DrawsNothingWithoutAWorkingBitmap` draws once after `releaseMagnifier` and twice after `initMagnifier(0)`, and only then counts the differing pixels. A nonzero count cannot tell whether the release, the failed init or factor 0 is at fault. `ExtremeCoordinatesAreSafe` does the same with two opposite sets of extreme coordinates. I check the count after each draw and name that draw in the message.

For these counts I use `ASSERT_EQ` rather than `EXPECT_EQ`. The screen is not refilled between the draws, so one stray draw would make the later counts fail as well and blame draws that did nothing wrong. Stopping at the first failure names the right one. The price is that the black-square check does not run when one of the two earlier draws has already changed the screen. I accept that, because the test has failed by then and a rerun after the fix reaches the check.

The final loop of `ExtremeCoordinatesAreSafe` asserts that pixels are 0 and gives no position at all. If the draw does nothing, the failure today shows 16777217 against 0. With the new message it says that screen pixel 0,0 shows pattern pixel 0,0, so the reader sees at once that the square was never drawn.

What passes today should still pass. The pixel comparisons keep their operands, and the extra counts ask for the same zero that the final count already requires. GoogleTest evaluates the streamed text only when an assertion fails, so building strings costs nothing in a passing run over the whole screen. The function needs only `<sstream>` and `<string>`. I see no need for a separate test of the wording, but breaking the source offset by one locally is a quick way to check that the message reads well.

@@ -1,6 +1,8 @@
 // The magnifier's enlargement, its black borders at the screen's edges and
 // what it does without a working bitmap.
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "ui_testing.h"
 
@@ -8,6 +10,20 @@
 
 // A distinct colour for every screen pixel, never 0.
 uint32_t patternAt(int x, int y) { return 0x01000000u | (uint32_t)(x * 768 + y + 1); }
+
+// A pixel value in words, for failure messages: black, the pixel whose patternAt colour it is, or
+// the bare value when it is neither.
+std::string pixelName(uint32_t value) {
+  if (value == 0) return "black";
+  // A value below the first pattern colour wraps to a large index and fails the bound as well.
+  const uint32_t index = value - patternAt(0, 0);
+  std::ostringstream name;
+  if (index < (uint32_t)(kScreenWidth * 768))
+    name << "pattern pixel " << index / 768 << "," << index % 768;
+  else
+    name << "0x" << std::hex << value << " (no pattern colour)";
+  return name.str();
+}
 
 // Each test starts from a factor-3 working bitmap, a screen filled with the distinct pattern, and
 // an untouched copy of that screen.
@@ -47,7 +63,10 @@
           expected = (sx > 0 && sx < 1024 && sy > 0 && sy < 768) ? pixelAt(original, sx, sy) : 0;
         }
         // ASSERT stops at the first wrong pixel rather than reporting thousands.
-        ASSERT_EQ(pixelAt(screenBitmap, x, y), expected) << x << "," << y;
+        ASSERT_EQ(pixelAt(screenBitmap, x, y), expected)
+            << "screen pixel " << x << "," << y << " (" << x - destX << "," << y - destY
+            << " from the output's corner) shows " << pixelName(pixelAt(screenBitmap, x, y))
+            << ", expected " << pixelName(expected);
       }
   }
 
@@ -122,26 +141,35 @@
 }
 
 TEST_F(MagnifierTest, DrawsNothingWithoutAWorkingBitmap) {
+  // After the release and the failed init there is no working bitmap, so none of the three draws
+  // may touch the screen. ASSERT after each draw names the first one that does; the later counts
+  // would include its pixels.
   releaseMagnifier();
   drawMagnifier(screenBitmap, 500, 400, 852, 599, 3);
-  // After the release and the failed init there is no working bitmap, so none of the three draws
-  // may touch the screen.
+  ASSERT_EQ(differingPixels(screenBitmap, original), 0) << "factor 3 after releaseMagnifier()";
   initMagnifier(0);  // no bitmap can be made for factor 0
   drawMagnifier(screenBitmap, 500, 400, 852, 599, 3);
+  ASSERT_EQ(differingPixels(screenBitmap, original), 0) << "factor 3 after initMagnifier(0)";
   drawMagnifier(screenBitmap, 500, 400, 852, 599, 0);
-  EXPECT_EQ(differingPixels(screenBitmap, original), 0);
+  ASSERT_EQ(differingPixels(screenBitmap, original), 0) << "factor 0 after initMagnifier(0)";
 }
 
 TEST_F(MagnifierTest, ExtremeCoordinatesAreSafe) {
   // Coordinates that overflow when offset must change nothing.
   drawMagnifier(screenBitmap, INT_MIN, INT_MAX, INT_MAX, INT_MIN, 3);
+  ASSERT_EQ(differingPixels(screenBitmap, original), 0)
+      << "centre INT_MIN,INT_MAX with the output at INT_MAX,INT_MIN";
   drawMagnifier(screenBitmap, INT_MAX, INT_MIN, INT_MIN, INT_MAX, 3);
-  EXPECT_EQ(differingPixels(screenBitmap, original), 0);
+  ASSERT_EQ(differingPixels(screenBitmap, original), 0)
+      << "centre INT_MAX,INT_MIN with the output at INT_MIN,INT_MAX";
   // The output lies on screen but the source is entirely outside it, so the whole 150 by 150
   // square turns black.
   drawMagnifier(screenBitmap, INT_MAX, INT_MAX, 0, 0, 3);  // all source pixels black
   for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 150; ++x) ASSERT_EQ(pixelAt(screenBitmap, x, y), 0u);
+    for (int x = 0; x < 150; ++x)
+      ASSERT_EQ(pixelAt(screenBitmap, x, y), 0u)
+          << "screen pixel " << x << "," << y << " shows "
+          << pixelName(pixelAt(screenBitmap, x, y)) << ", expected black";
 }
 
 }  // namespace
